Building a wire protection row repeats the same preparation for every per-group column. The conductor groups of the wire system are looked up again each time, a new list of block texts is grown and thrown away each time, and texts that are identical for all groups still go through a per-group callback. A report has a row for each checked wire, so this overhead grows with the project. Please make `DoMakeRowWireProtection` do that preparation once per row and handle the shared texts directly. Every cell must keep its present text and format in all document modes.

`DoMakeRowWireProtection` fills most of its cells through `PerGroup`. That helper takes the wire system, walks `reportcell::GroupsOf(wireSystem)`, pushes one string per group into a fresh `std::vector<std::string>` and hands the vector to `GroupBlocks`. Each call is small, but the function makes up to ten of them per row, and the wire system `ws` does not change within a row. The group lookup therefore gives the same answer each time.

The counts follow directly from the code. In a row with `mode` 4 or above, cells 3 to 7 and 10 to 14 each call `PerGroup`, which makes ten lookups and ten temporary vectors. Below mode 4, the dash text is built once and reused for cells 10 to 14, so there are six calls. The producer of the report adds one such row for a wire and its breaker, so the cost is multiplied by the number of checked wires.

The vector is also grown with `push_back` and no `reserve`. With three groups, a standard library that doubles the capacity typically allocates for one, two and then four elements, and it moves the strings already stored each time. That happens in every such call, and all of it is released when `PerGroup` returns. None of this work depends on the column.

A second source of waste is text that is the same for all groups. The `material` and `install` strings are built before the call, yet they go through a lambda that ignores its argument and returns a copy. The dash has the same shape. The duration column tests `m_nCheckMode` inside the lambda, once per group, although the mode belongs to the wire. When it is 1, each group receives the same fixed text.

I want the group numbers and the block storage to live as long as one row. A small local struct, `RowGroups`, reads the groups in its constructor and sizes the block vector to match. `PerGroup` then assigns into existing elements instead of growing a new vector. A second helper, `SharedByGroups`, fills the blocks with one text through `assign`, which can also reuse the string buffers that an earlier column left behind. Both still finish with `GroupBlocks`, so the way blocks are joined stays in one place.

The simplest alternative is to keep `PerGroup` as it is and add a `reserve`. That removes the regrowth but keeps a lookup and an allocation per column. A static or thread-local buffer would save slightly more across rows, but it adds hidden state to a report builder for little gain. Another option is to loop once over the groups and fill all columns together. That needs ten parallel vectors and separates each text from its `SetCell` call, which makes the table harder to read. I also leave the let-through, minimum size and result getters alone. They may repeat an energy calculation among themselves, but that is the wire's business and would have to be checked there.

Take a wire system with three groups at mode 4 and `m_nCheckMode` equal to 1. Today the row performs ten lookups and thirty `push_back` calls into ten vectors, and cell 11 evaluates the check mode three times to produce "Depend on\r\nLet-through\r\nenergy" three times. With the new lines there is one lookup and one block vector, and the check mode is tested once. `GroupBlocks` still receives the same three strings in the same order, so cell 11 reads the same.

At mode 3 with the same three groups, the six lookups become one. The dash column passes three "-" strings to `GroupBlocks` exactly as before, and the loop over cells 10 to 14 still sets that text with `kCellMulti`. If a wire system yields no groups, the block vector has size zero and `GroupBlocks` gets an empty vector, which is also what it gets today.

Reusing storage raises the question of stale text. `PerGroup` overwrites each element and `SharedByGroups` replaces the whole contents, so nothing from an earlier column can reach a later cell. The blocks always have as many elements as there are group numbers, because `assign` uses that same count. The order of evaluation is safe too: each helper returns a finished string before the next `SetCell` starts, and none of the lambdas touches the blocks. Because `RowGroups` is a local variable, two rows never share a buffer.

A test should pin the texts rather than the speed. I would compare cells 3 to 7 and 10 to 14 for a wire with one group and one with several, once below mode 4 and once at mode 4, with `m_nCheckMode` both 1 and 0. The case where a long shared text such as `material` is followed by short coefficient texts is the useful one, since it would expose leftovers in the reused blocks. I expect the saving per row to be modest, because the text getters probably cost more than this preparation, but it applies to each wire row and changes no output.

@@ -95,13 +95,30 @@
     row.SetCell(16, m.DoGetTextDiscrimResult());
 }
 
+// The conductor groups of one wire protection row, looked up once for the
+// row, and the block texts that its columns fill one after another.
+struct RowGroups {
+    explicit RowGroups(uint32_t wireSystem) {
+        for (uint32_t g : reportcell::GroupsOf(wireSystem))
+            numbers.push_back(g);
+        blocks.resize(numbers.size());
+    }
+    std::vector<uint32_t> numbers;
+    std::vector<std::string> blocks;
+};
+
 // The per-group cells of the wire protection row: one block of four lines
 // per conductor group.
-template <class Text> std::string PerGroup(uint32_t wireSystem, Text text) {
-    std::vector<std::string> blocks;
-    for (uint32_t g : reportcell::GroupsOf(wireSystem))
-        blocks.push_back(text(g));
-    return GroupBlocks(blocks);
+template <class Text> std::string PerGroup(RowGroups& groups, Text text) {
+    for (size_t i = 0; i < groups.numbers.size(); ++i)
+        groups.blocks[i] = text(groups.numbers[i]);
+    return GroupBlocks(groups.blocks);
+}
+
+// The same for a text that the groups share.
+std::string SharedByGroups(RowGroups& groups, const std::string& text) {
+    groups.blocks.assign(groups.numbers.size(), text);
+    return GroupBlocks(groups.blocks);
 }
 
 // The short-circuit current of a group that the wire's check compared: the
@@ -241,13 +258,14 @@
             ws == 2 || ws == 3 ? kCellMulti : kCellSingle);
     const std::string material = Lines({w->GetTextMaterial(), w->GetTextInsulation(),
                                         w->GetTextAmbientTemp(1), w->GetTextCoreKind()});
-    SetCell(3, PerGroup(ws, [&](uint32_t) { return material; }), kCellMulti);
-    SetCell(4, PerGroup(ws, [&](uint32_t g) { return w->GetTextCoefficientK(g); }), kCellMulti);
+    RowGroups groups(ws);
+    SetCell(3, SharedByGroups(groups, material), kCellMulti);
+    SetCell(4, PerGroup(groups, [&](uint32_t g) { return w->GetTextCoefficientK(g); }), kCellMulti);
     const std::string install = Lines({w->GetTextInstallMethod(), w->GetTextCircuitCount()});
-    SetCell(5, PerGroup(ws, [&](uint32_t) { return install; }), kCellMulti);
-    SetCell(6, PerGroup(ws, [&](uint32_t g) { return w->GetTextCoreSize(g, 1); }), kCellMulti);
+    SetCell(5, SharedByGroups(groups, install), kCellMulti);
+    SetCell(6, PerGroup(groups, [&](uint32_t g) { return w->GetTextCoreSize(g, 1); }), kCellMulti);
     SetCell(7,
-            PerGroup(ws,
+            PerGroup(groups,
                      [&](uint32_t g) {
                          const bool changed = w->IsChangedBasicCurrent(g) ||
                                               w->IsChangedAmbientFactor(g) ||
@@ -258,25 +276,29 @@
     SetCell(8, b->DoGetTextRatedCurrent(1));
     SetCell(9, b->DoGetTextTypeName());
     if (mode < 4) {
-        const std::string none = PerGroup(ws, [](uint32_t) { return std::string("-"); });
+        const std::string none = SharedByGroups(groups, "-");
         for (int i = 10; i <= 14; ++i)
             SetCell(i, none, kCellMulti);
         return;
     }
-    SetCell(10, PerGroup(ws, [&](uint32_t g) { return WireGroupCurrent(*w, *b, g); }), kCellMulti);
+    SetCell(10, PerGroup(groups, [&](uint32_t g) { return WireGroupCurrent(*w, *b, g); }),
+            kCellMulti);
     SetCell(11,
-            PerGroup(ws,
-                     [&](uint32_t g) {
-                         return w->m_nCheckMode == 1
-                                    ? std::string("Depend on\r\nLet-through\r\nenergy")
-                                    : w->GetTextDuration(g, frequency, 1);
-                     }),
-            kCellMulti);
-    SetCell(12, PerGroup(ws, [&](uint32_t g) { return w->GetTextLetThrough(frequency, *b, g, 1); }),
-            kCellMulti);
-    SetCell(13, PerGroup(ws, [&](uint32_t g) { return w->GetTextMinSize(frequency, *b, g, 1); }),
-            kCellMulti);
-    SetCell(14, PerGroup(ws, [&](uint32_t g) { return w->GetTextProtectResult(frequency, *b, g); }),
+            w->m_nCheckMode == 1
+                ? SharedByGroups(groups, "Depend on\r\nLet-through\r\nenergy")
+                : PerGroup(groups,
+                           [&](uint32_t g) { return w->GetTextDuration(g, frequency, 1); }),
+            kCellMulti);
+    SetCell(12,
+            PerGroup(groups,
+                     [&](uint32_t g) { return w->GetTextLetThrough(frequency, *b, g, 1); }),
+            kCellMulti);
+    SetCell(13,
+            PerGroup(groups, [&](uint32_t g) { return w->GetTextMinSize(frequency, *b, g, 1); }),
+            kCellMulti);
+    SetCell(14,
+            PerGroup(groups,
+                     [&](uint32_t g) { return w->GetTextProtectResult(frequency, *b, g); }),
             kCellMulti);
 }
 
